A launch that arrives just as the running office is ending goes wrong. If the office closes the connection before answering, the launch reports that The Axwright does not answer and exits with status 1, although nothing is running any more. An ending office can also remove the socket of the office that replaces it, so later launches cannot find the new one. Such a launch should become the office itself once the old one has gone. An office that stays connected but silent should still produce the message and status 1, and the total wait must stay bounded.

The problem sits in the few moments between one office ending and the next one starting. handOff() knows three outcomes: 0 when the office took the request, 1 when it was reached but gave no proper answer, and -1 when no connection came about. An office that accepts the connection and then ends falls into the second group, and takeOffice() returns any value of 0 or more at once as the exit status.

Take a plain launch that connects while the old office is shutting down. It writes raiseWord and a newline, and then waits. The old process closes the connection, waitForReadyRead() returns false, the loop breaks with an empty reply, and reply.startsWith(answerLine) is false. The launch prints "The Axwright is already running but does not answer." and returns 1. The user asked for a window, and now there is neither an old office nor a new one.

The destructor holds a second fault. It is defaulted, so the members go first and the QObject base afterwards. m_lock is a unique_ptr member, which means the lock is released while m_server, a child created with new QLocalServer(this), is still open. Only the base destructor deletes that server, and on Unix closing a QLocalServer removes its socket file by path.

Between those two steps another launch can take the lock, call removeServer() and listen on the same path. The old server then closes and removes a file that now belongs to the new office. The new office holds the lock but cannot be reached, so every later launch finds the lock taken and no socket, and ends with the complaint. The window is short, but a launch that is polling for the lock is exactly the one likely to hit it.

The fix for the destructor is an explicit order: close the socket first, then release the lock. Deleting the server rather than only calling close() on it has a further benefit. The connections it handed out are its children, so they close at the same moment, and a launch waiting on one of them learns at once that the office has gone.

The destructor alone is late, though. Once the event loop has returned, nobody reads the socket, yet the kernel still accepts connections until the server is destroyed. If teardown takes a while, a launch would connect and use up its whole answer time on a process that can no longer reply. I therefore also close the socket on aboutToQuit. The lock stays held until destruction, because the process may still be finishing its work and two offices must not overlap. In that interval a launch fails to connect and keeps trying the lock.

On the launch's side I need to tell a silent office from one that has ended. The state of the QLocalSocket after a failed wait gives that: if it is still ConnectedState, the office is there and hangs; otherwise the connection was closed from the other side. The signature of handOff() is declared in the header and returns int, so I keep it and give the negative results names, notReached for -1 and endedUnanswered for -2. Both are below zero, so the existing handed >= 0 test keeps its meaning.

With the new lines the same example runs differently. The wait fails, the socket is no longer connected, and handOff() returns -2 without printing anything. takeOffice() pauses for 100 ms and tries the lock again. The old office has released it by then, or does so shortly after, so tryLock() succeeds, listen() runs and the result is std::nullopt, which means that this process is now the office.

Retrying after a connection makes the time limit matter more. The present loop counts 50 attempts, and each may spend up to 1000 ms connecting plus the 100 ms pause, which already allows 55 seconds in the worst case. If every attempt could also wait 5000 ms for an answer, a count would bound very little. I replace it with a QDeadlineTimer of 5000 ms, which matches what 50 pauses of 100 ms amount to when connections are refused immediately.

The deadline has one trap. A launch may connect early, wait more than four seconds and only then see the office end, so the deadline could expire just when the lock becomes free. For that reason the loop tries the lock before it looks at the deadline, and the first time an office ends unanswered the full 5000 ms are granted again. This happens once only; otherwise something that accepts and hangs up every time could hold the launch forever.

The wait for the answer also becomes a true limit. At present each call of waitForReadyRead() gets a fresh answerMs, so a reply arriving in pieces at 4, 8 and 12 seconds is still accepted after 12. With one deadline across the whole wait, the launch gives up at 5 seconds, complains and returns 1. An office of ours writes its short answer in one go, so this should make no difference to it.

One visible change remains for a peer that always closes without answering. Today the launch fails immediately; afterwards it keeps trying for about five seconds and then ends with the same message and the same status 1. I accept that delay, because the first hang-up cannot be told from an ordinary shutdown. An office that stays connected but silent is still given up after 5000 ms, without a retry. The request itself does not change: the same word, the URL when there is one, the same truncation and the same newline.

An alternative would be to treat every unanswered connection as worth a retry, without looking at the socket state. That would make a launch facing a hung office wait five seconds several times over before saying the same thing. Releasing the lock already on aboutToQuit would let the next office start sooner, but it would give up the guarantee that only one process is the office at a time.

A test should use a bare QLocalServer on the socket path while a QLockFile holds the lock. If the server accepts, closes and then releases the lock, claim() must give std::nullopt and the instance must listen. If the server keeps the connection open in silence, claim() must give 1. A third case should destroy one instance while a second launch is waiting, and check that the socket file of the new office is still there afterwards. The callers in main() and the tests only use the optional status that claim() and claimOnLeavingDemonstration() give, so they need no change.

@@ -6,6 +6,7 @@
 #include "engine/ExecutionEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -28,9 +29,12 @@
 constexpr int connectMs = 1000;
 constexpr int answerMs = 5000;
 constexpr int idleMs = 5000;
-// The office that holds the lock may still be opening its socket.
-constexpr int claimAttempts = 50;
+// The office that holds the lock may still be opening its socket, or be about to end.
+constexpr int claimMs = 5000;
 constexpr unsigned long claimPauseMs = 100;
+// What handOff() gives when there is no exit status yet and the lock is worth another try.
+constexpr int notReached = -1;
+constexpr int endedUnanswered = -2;
 
 bool takesFocus(const QWindow *window)
 {
@@ -42,6 +46,45 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+void complainOfSilence()
+{
+    complain("The Axwright is already running but does not answer.\n");
+}
+
+// The one line a later launch sends: its URL, or the plain request to be shown.
+QByteArray requestLine(const std::optional<QUrl> &url)
+{
+    QByteArray line = url ? openWord + ' ' + url->toEncoded() : raiseWord;
+    line.truncate(longestRequest - 1);
+    return line + '\n';
+}
+
+// What became of a request once the running office was reached.
+enum class Hearing { Answered, Silent, Ended };
+
+// Waits for the answer, answerMs in all, however many pieces it comes in.
+Hearing hearAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answerMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < longestRequest) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // An office that hangs keeps the connection; one that ends closes it.
+            return socket.state() == QLocalSocket::ConnectedState ? Hearing::Silent : Hearing::Ended;
+        }
+        reply += socket.readAll();
+    }
+    return reply.startsWith(answerLine) ? Hearing::Answered : Hearing::Silent;
+}
+
+// Removes the socket and closes the connections taken on it, which are the server's children:
+// a launch still waiting on one learns at once that this office has gone.
+void closeSocket(QLocalServer *&server)
+{
+    delete server;
+    server = nullptr;
 }
 
 } // namespace
@@ -64,7 +107,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: once the lock is free the next office may listen on the same
+    // path, and a server closed only then would remove that office's socket.
+    closeSocket(m_server);
+    m_lock.reset();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -119,7 +168,9 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The office may run for weeks: only a lock whose process is gone counts as stale.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    QDeadlineTimer patience(claimMs);
+    bool sawOfficeEnd = false;
+    while (true) {
         if (m_lock->tryLock(0)) {
             listen();
             return std::nullopt;
@@ -131,37 +182,41 @@
             m_lock.reset();
             return std::nullopt;
         }
+        // Looked at only after the lock was tried: the office may have ended during the last wait.
+        if (patience.hasExpired())
+            break;
         const int handed = handOff(arguments);
         if (handed >= 0)
             return handed;
+        if (handed == endedUnanswered && !sawOfficeEnd) {
+            // The wait for its answer does not count against taking its place. Granted once, so
+            // that a peer which only ever hangs up cannot hold this launch for good.
+            sawOfficeEnd = true;
+            patience.setRemainingTime(claimMs);
+        }
         QThread::msleep(claimPauseMs);
     }
-    complain("The Axwright is already running but does not answer.\n");
+    complainOfSilence();
     return 1;
 }
 
 // 0 when the running office took the request, 1 when it was reached but did not answer,
-// -1 when it could not be reached (yet).
+// notReached when there was no connection to it (yet), endedUnanswered when it closed the
+// connection without an answer, as an office that is ending does.
 int SingleInstance::handOff(const QStringList &arguments)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(connectMs))
-        return -1;
-    const auto url = urlIn(arguments);
-    QByteArray line = url ? openWord + ' ' + url->toEncoded() : raiseWord;
-    line.truncate(longestRequest - 1);
-    socket.write(line + '\n');
+        return notReached;
+    socket.write(requestLine(urlIn(arguments)));
     socket.flush();
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < longestRequest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(answerMs))
-            break;
-        reply += socket.readAll();
-    }
-    if (reply.startsWith(answerLine))
-        return 0;
-    complain("The Axwright is already running but does not answer.\n");
+    switch (hearAnswer(socket)) {
+    case Hearing::Answered: return 0;
+    case Hearing::Ended: return endedUnanswered;
+    case Hearing::Silent: break;
+    }
+    complainOfSilence();
     return 1;
 }
 
@@ -172,6 +227,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Once the event loop has ended nobody reads the socket. Closed then, it sends a later launch
+    // back to the lock, which stays held until this office is really gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { closeSocket(m_server); });
     const bool listening = m_server->listen(socketPath());
     if (!listening)
         qCWarning(lcUi, "The socket %s could not be opened: %s. A later launch cannot hand its URL to this office.",
